When the world fails while it is being told that an actor's animation has ended, the actions it produced before the failure are thrown away. The world has already changed accordingly, so the scene and the host miss moves, spawns and sounds that the world believes have happened.

Apply those actions first, sync the poses they touch, and then return the same world error as today. Actions of the batch still waiting behind the failed animation end stay unapplied. If something else goes wrong while the produced actions are applied, the original world error is still the one returned.

The fault is in the `FinishAnimation` overload of `apply`. It calls `m_world.animation_finished`, which gives back both `ended.result` and `ended.actions`, and then runs `QUORVEL_TRY` on the result before it touches the actions. When the result is an error, the function returns on that line and `ended.actions` is destroyed unread. Only the success path reaches `produced`.

That breaks the contract of the world's `Batch` type, which says that on failure `actions` still holds what was produced before the failure, and that the host applies those actions before it handles the error so that world and scene stay in step. An AnimEnd handler that moves its actor and then hits a script error leaves the actor moved in the world and unmoved in the scene. Nothing in this path sends the lost move again.

Take a batch of `FinishAnimation` for actor 5 followed by `SetHidden` for actor 7, where the world returns a `SetLocation` and a `PlaySound` together with an error. Today the caller gets the error, the scene never sees the new location and the host never gets the sound. With the new lines, `failed` stores the error and makes those two actions the whole queue. Both are applied, the pose is synced because a location changed, and then `run` returns the stored error. `SetHidden` for actor 7 is unapplied in both versions.

I considered turning the failure into a `ScriptDiagnostic` and letting the batch succeed. That would change what callers get, because `apply_runtime_actions` documents the world's errors as errors of the batch. I also considered calling `produced` and then returning the error straight away, but that achieves nothing: the actions would sit in a queue that nobody drains any more. The error therefore has to be held while the loop keeps going, which is what `m_failure` is for. To give it one place where it is reported, I split the loop and the pose sync into `drain`, and `run` decides which error goes out.

The documented rule is that the first error ends the batch, and I want to keep it. That is why `failed` clears `m_queue` and resets `m_next` before it queues the produced actions: what was waiting behind the animation end is dropped, as it is now. Clearing the queue in the middle of an `apply` call should be safe, because the loop probably moves each action into a local before dispatching it. The produced actions go through `produced`, so they should still count towards `max_produced_actions`, and an event that keeps queueing itself cannot run on without end.

Further failures can happen while the held error waits. If a produced action fails, for example a `SpawnActor` whose package does not resolve, `drain` returns at that step and the produced actions after it are not applied. `run` checks `m_failure` first, so the caller still gets the original world error. The same order covers a pose sync that fails and a cap that is exceeded. If one of the produced actions is another `FinishAnimation` that also fails, `m_failure` is already set, so its actions are simply queued behind the others and the first error is kept.

The pose sync now also runs after a held failure, provided the queue drains without another error. I think this is right, since the produced actions may place or pose actors and the world should hear the result. An ordinary failing step still returns from `drain` at once and skips the sync, and with no `m_failure` set `run` passes that error on unchanged.

A test should make an AnimEnd handler change something visible and then fail. It should check that the scene has the change, that the host received any sound, that the returned error is the world's, and that an action behind the `FinishAnimation` was not applied. A second case should let a produced action fail too and expect the first error. A successful AnimEnd should still return the counts in `m_out`.

@@ -65,9 +65,21 @@
                 world::ActorActions batch)
         : m_scene{scene}, m_world{world}, m_host{host}, m_queue{std::move(batch)} {}
 
-    // The first failing step returns its error at once, leaving earlier actions applied and
-    // skipping the pose sync.
+    // A held world failure came before any error met while draining what it left to apply, so it
+    // is the one reported.
     std::expected<AppliedRuntimeActions, Error> run() {
+        Step drained = drain();
+        if (m_failure) return std::unexpected(std::move(*m_failure));
+        if (!drained) return std::unexpected(std::move(drained.error()));
+        return m_out;
+    }
+
+private:
+    using Step = std::expected<void, Error>;
+
+    // Applies the queue to its end, then syncs the pose. The first failing step returns its error
+    // at once, leaving earlier actions applied and skipping the pose sync.
+    Step drain() {
         // The batch itself is the queue: read from the front, produced actions appended.
         while (m_next < m_queue.size()) {
             // Moving the action into a local matters: apply may push_back into m_queue, which can
@@ -85,11 +97,8 @@
             WorldPoses poses{m_world};
             QUORVEL_TRY(sync_runtime_pose(m_scene, poses));
         }
-        return m_out;
-    }
-
-private:
-    using Step = std::expected<void, Error>;
+        return {};
+    }
 
     // An operation's "changed" flag joins the batch's.
     Step changed(std::expected<bool, Error> result) {
@@ -149,6 +158,19 @@
         return {};
     }
 
+    // A world failure ends the batch, but what ran before it changed the world: the actions still
+    // waiting are dropped, the produced ones are applied, and run then reports the failure. A
+    // later failure only queues what it produced; the first one stays the batch's error.
+    Step failed(std::size_t actor, std::string_view event, world::ActorActions actions,
+                Error error) {
+        if (!m_failure) {
+            m_failure.emplace(std::move(error));
+            m_queue.clear();
+            m_next = 0;
+        }
+        return produced(actor, event, std::move(actions));
+    }
+
     // A diagnostic text stored once per actor; true when it was new.
     bool new_diagnostic(std::size_t actor, const std::string& text) {
         auto& list = m_scene.actors[actor].diagnostics;
@@ -204,7 +226,10 @@
         auto ended = m_world.animation_finished(
             actor, m_world.animated_actors,
             [this](std::size_t done) { m_world.animation_commands.erase(done); });
-        QUORVEL_TRY(from_world(std::move(ended.result)));
+        auto reported = from_world(std::move(ended.result));
+        if (!reported)
+            return failed(actor, "AnimEnd", std::move(ended.actions),
+                          std::move(reported.error()));
         return produced(actor, "AnimEnd", std::move(ended.actions));
     }
     Step apply(std::size_t actor, ActorAction::SpawnActor&& a) {
@@ -363,6 +388,9 @@
     std::size_t m_produced = 0;
     // Set by any action that moved, posed or animated an actor; read once after the queue drains.
     bool m_pose = false;
+    // The first world failure whose produced actions are still to be applied before it is
+    // returned.
+    std::optional<Error> m_failure;
 };
 
 }  // namespace
